A search that respects ignore files takes a repository's own rules into account, but not the ignore file git reads by default for the user: `git/ignore` under `$XDG_CONFIG_HOME`, or `~/.config/git/ignore` when that variable is unset or empty. Editor backups and other personal clutter that `git status` hides therefore still turn up in results. Inside a repository, that file's patterns should apply relative to the repository's top and rank below `info/exclude`, as they do in git. If some of its rules are lost, the count of cut rule files should include it.

For each folder, `enter` reads `.ignore`, then `.gitignore` when the folder is in a repository, and at the repository's top it fills `git_exclude` from `read_git_exclude`. That covers the rule files that live in the tree or in the git folder. Git has one more source, the user's own file, which by default is `git/ignore` below `$XDG_CONFIG_HOME` or below `~/.config`. Nothing in `enter` reads it, so a name the user has ignored everywhere is still searched here.

The rank of this file matters as much as reading it. Git puts it below `info/exclude`, so a pattern in `info/exclude` can bring back what the user's file hides. Both files match paths relative to the repository's top, and both cover the same tree. The obvious home would be a fourth rule set in `IgnoreFolder`, but that struct is declared in the header, and every place that consults the chain would need one more slot. Within a set the last matching rule decides, so placing the user's rules first and the `info/exclude` rules after them in a single `git_exclude` set gives exactly git's order, with no new field and no change to the matching.

Take a user's file that holds `*.swp` and an `info/exclude` that holds `!keep.swp`, with no other rule files. At present `git_exclude` has one rule, the negated one. `notes.swp` matches nothing, and because its name does not start with a dot, it is searched. With the joined set there are two rules, `*.swp` and then `!keep.swp`. `notes.swp` matches only the first and is left out, while `keep.swp` matches the second, which decides, and is still searched. If the order were reversed, `keep.swp` would be left out too, which is not what git does.

Finding the file follows git's default. A non-empty `XDG_CONFIG_HOME` names the folder, and `~/.config` is used only when the variable is unset or empty. When the variable is set but there is no `git/ignore` below it, I do not fall back to the home folder, because git does not either. I leave git's configuration alone: `core.excludesFile` can point to another file, and following it would mean parsing config files with their includes, which is a much larger job than the default place. An unknown home folder simply yields no rules.

A missing or empty user file has to cost nothing beyond the attempt to open it. In that case `join_rule_sets` returns the `info/exclude` set as it is and pushes nothing into the arena, so existing behaviour and arena use stay the same for anyone without such a file. When only the user's file has rules, its set is returned directly. A new array is pushed only when both have rules. The rules are plain views into text already copied into the arena, so copying the records is enough.

A full arena needs care. `read_git_exclude` runs first, so the repository's own rules get the space before the user's. If the joined array does not fit, the `info/exclude` rules stay in force, and the user's set is emptied and marked cut. The `*cut` total counts rule files, so I add the two sets' `cut` flags separately instead of the joined one; otherwise two shortened files would count as one. The branch where the `IgnoreFolder` record itself does not fit likewise counts both files by their own `count`.

The file is read again at each repository's top rather than kept between calls. The rules must live in the arena the caller passes, and a kept copy would need its own lifetime and locking. Since walkers may enter folders from several threads, I should check that the first call of `os_home_folder` is safe there; it reads its value once and probably is.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin the example above, including the negated rule. They should also cover a pattern with a slash such as `/build`, which must match only at the repository's top, and a folder outside any repository, where the user's file must have no effect. A user file larger than `IGNORE_FILE_MAX` should add one to the cut count. A last case with the variable set to an empty string would pin the use of the home folder.

@@ -324,6 +324,26 @@
     return set;
 }
 
+// The rules of two files in one set, above's after below's, so that a match
+// in above decides. When arena is full only above's are kept, and below
+// comes back empty and marked cut.
+static IgnoreRuleSet join_rule_sets(Arena *arena, IgnoreRuleSet *below, const IgnoreRuleSet *above) {
+    IgnoreRuleSet set = above->count ? *above : *below;
+    if (below->count && above->count) {
+        u64 total = (u64)below->count + above->count;
+        IgnoreRule *rules = (IgnoreRule *)arena_push(arena, total * sizeof(IgnoreRule));
+        if (rules) {
+            memcpy(rules, below->rules, below->count * sizeof(IgnoreRule));
+            memcpy(rules + below->count, above->rules, above->count * sizeof(IgnoreRule));
+            set = IgnoreRuleSet{rules, (u32)total, below->any_path || above->any_path, false};
+        } else {
+            *below = IgnoreRuleSet{nullptr, 0, false, true};
+        }
+    }
+    set.cut = below->cut || above->cut;
+    return set;
+}
+
 static bool rule_matches(const IgnoreRule *r, Str text) {
     switch (r->kind) {
     case IGNORE_KIND_LITERAL:
@@ -455,6 +475,21 @@
     return set;
 }
 
+// The user's own ignore file where git looks by default: git/ignore in
+// $XDG_CONFIG_HOME, or in ~/.config when that is unset or empty.
+static IgnoreRuleSet read_user_exclude(Arena *arena) {
+    IgnoreRuleSet set{nullptr, 0, false, false};
+    StrBuf config{};
+    if (os_get_environment("XDG_CONFIG_HOME", &config) && config.len) {
+        set = read_rule_file(arena, strbuf_str(&config), STR_LIT("/git/ignore"));
+    } else {
+        Str home = os_home_folder();
+        if (home.len) set = read_rule_file(arena, home, STR_LIT(".config/git/ignore"));
+    }
+    os_free(config.data);
+    return set;
+}
+
 static const IgnoreFolder *enter(Arena *arena, const IgnoreFolder *parent, Str folder, u32 *cut) {
     PathScratch git;
     bool repo_top = scratch_join(&git, folder, STR_LIT(".git")) && os_path_exists(Str{git.len, git.data});
@@ -465,15 +500,22 @@
     f.dot_ignore = read_rule_file(arena, folder, STR_LIT(".ignore"));
     // Outside a repository .gitignore files mean nothing.
     if (in_repo) f.gitignore = read_rule_file(arena, folder, STR_LIT(".gitignore"));
-    if (repo_top) f.git_exclude = read_git_exclude(arena, folder);
+    // The user's file covers the same tree as info/exclude and ranks below it.
+    IgnoreRuleSet repo_exclude{nullptr, 0, false, false}, user_exclude = repo_exclude;
+    if (repo_top) {
+        repo_exclude = read_git_exclude(arena, folder);
+        user_exclude = read_user_exclude(arena);
+        f.git_exclude = join_rule_sets(arena, &user_exclude, &repo_exclude);
+    }
     f.repo_top = repo_top;
     f.in_repo = in_repo;
-    if (cut) *cut += (u32)f.dot_ignore.cut + (u32)f.gitignore.cut + (u32)f.git_exclude.cut;
+    if (cut) *cut += (u32)f.dot_ignore.cut + (u32)f.gitignore.cut + (u32)repo_exclude.cut + (u32)user_exclude.cut;
     if (!repo_top && !f.dot_ignore.count && !f.gitignore.count) return parent;
     // A full arena loses this folder's rules, never the walk.
     IgnoreFolder *made = (IgnoreFolder *)arena_push(arena, sizeof(IgnoreFolder));
     if (!made) {
-        if (cut) *cut += (u32)(f.dot_ignore.count > 0) + (u32)(f.gitignore.count > 0) + (u32)(f.git_exclude.count > 0);
+        if (cut) *cut += (u32)(f.dot_ignore.count > 0) + (u32)(f.gitignore.count > 0) +
+                         (u32)(repo_exclude.count > 0) + (u32)(user_exclude.count > 0);
         return parent;
     }
     *made = f;
